Field names in a plan must match exactly, and their capitals are easy to get wrong: it is `Colore1` but `colore2`, and `layer_inizio` but `Layer_fine`. A plan with `layer_fine` or `min-share` is refused with a bare "unknown field", and one with `Operations` is told that a list is expected, without mention of the key that is there. When a refused name differs from a valid one just in ASCII capitals, underscores, hyphens or spaces, the message should point at the mismatch. Such plans must still be refused, and the present wording should stay, with the help appended on the same line.

The plan's field names mix their capitals: `Colore1` sits beside `colore2`, and `layer_inizio` beside `Layer_fine`. These names are fixed, because the plan files and other code rely on them, so the format cannot be tidied up. What can improve is the answer a user gets after typing the natural wrong spelling. Today an operation key outside `known` fails with the problem text "unknown field" and nothing more, and a user who wrote `layer_fine` has to compare spellings by hand to see what is wrong.

The same bare text appears for a channel key inside a colour and for a key inside "output". A top-level key other than "operations" and "output" gets "unknown field" followed by its name, which is no more helpful. The case of `Operations` is worse. The test for `doc.contains("operations")` runs before the loop over unknown keys, so `{"Operations": []}` fails with `expected an object with an "operations" list`. The user sees a list under what looks like that very name, and the message never mentions the key that was found.

One alternative is to accept the loose spellings. I reject it, because the reader is strict on purpose, and accepting `layer_fine` would raise the question of what to do when `Layer_fine` is also there. A general edit distance is another option, but `Colore1` and `colore2` are close to each other by that measure, so `Colore2` could be answered with the wrong slot. Comparing names after dropping ASCII capitals, underscores, hyphens and spaces is simpler and safer. `Colore2` then matches `colore2` and not `Colore1`, because the digit still counts.

So I want one small function that gives this loose form and a second one that returns the end of the message: either ` (did you mean "Layer_fine"?)` or an empty string. Each place that reports an unknown field passes the names valid there, so a key in a colour is compared with the three channels and never with an operation's fields. The operation loop already has its `known` set, and for the others I write the names at the point of failure. That repeats the "output" names once, which I accept, since turning its chain of comparisons into a table would be a larger change than this problem deserves.

Take an operation with the key `layer_fine`. Under the present lines the problem text is `unknown field`. Under the new ones both spellings reduce to `layerfine`, so it becomes `unknown field (did you mean "Layer_fine"?)`. A key such as `speed` matches no name, so its text stays `unknown field`. In "output", `min-share` reduces to `minshare`, as `min_share` does, and gets the same kind of answer.

The missing list needs its own treatment, because there the unknown key is not what gets reported. For a document named `p.json` holding `{"Operations": []}`, the present message is `p.json: expected an object with an "operations" list`. The new one ends with `, not "Operations"`. I search the keys only when the document is an object, since a list or a number has no field names to compare. I stop at the first match, so several odd spellings do not make the message grow.

The hints go after the existing wording, so a check that looks for the present text inside the message should still find it. A check that compares a whole message for one of these near misses would notice the difference, and that still has to be checked in the tests. Names from the input go through `shownName`, which escapes control characters, so the message stays on one line. I fold letters by ASCII range rather than with a locale function, because the valid names are ASCII. The comparison runs only once a plan is already being refused, so valid plans cost nothing extra. The comment above `colour` quotes the failure for a key `c`, so it should quote the longer text.

A test should pin one near miss per level: `layer_fine` in an operation, `m` in a colour, `min-share` in "output", and `Output` and `Operations` at the top. It should also check that `Colore2` is answered with `colore2`, that an unrelated key gets no suggestion, and that `[]` in place of the object gives the message it gives today.

@@ -32,6 +32,27 @@
     // out as JSON escapes and invalid bytes become U+FFFD, so a key holding a line break shows as
     // "a\nb" inside quotes.
     return json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A field name without its capitals, underscores, hyphens and spaces: "Layer_fine", "layer_fine"
+// and "layerFine" all give "layerfine".
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Only ASCII letters are folded, so the result does not depend on the locale.
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// What follows "unknown field" in a message: the one of `names` that `key` is a loose spelling of,
+// as " (did you mean "Layer_fine"?)", or nothing when there is none.
+std::string nameHint(const std::string& key, const std::set<std::string>& names) {
+    const std::string loose = looseName(key);
+    for (const std::string& name : names)
+        if (looseName(name) == loose) return " (did you mean " + shownName(name) + "?)";
+    return {};
 }
 
 // Holds a reference to the file name, so a Place must not outlive that string; parsePlan builds
@@ -68,13 +89,14 @@
 }
 
 // Unknown keys are rejected before missing ones are looked for, so {"M":1,"Y":2,"c":3} fails as
-// "Colore1.c: unknown field" rather than "Colore1.C: missing".
+// "Colore1.c: unknown field (did you mean "C"?)" rather than "Colore1.C: missing".
 coloreMYC colour(const json& v, const std::string& name, const Place& at) {
     if (!v.is_object()) at.fail(name, "must be an object with \"M\", \"Y\" and \"C\"");
     coloreMYC c;
     c.check = "0";
     for (const auto& [key, value] : v.items())
-        if (key != "M" && key != "Y" && key != "C") at.fail(name + "." + key, "unknown field");
+        if (key != "M" && key != "Y" && key != "C")
+            at.fail(name + "." + key, "unknown field" + nameHint(key, {"M", "Y", "C"}));
     double* channels[] = {&c.M, &c.Y, &c.C};
     const char* keys[] = {"M", "Y", "C"};
     for (int i = 0; i < 3; ++i) {
@@ -134,7 +156,8 @@
             // above 0".
             if (out.filamentDiameter <= 0) fail(key, "must be above 0");
         } else {
-            fail(key, "unknown field");
+            fail(key, "unknown field" + nameHint(key, {"firmware", "tool", "min_share", "lead_mm3",
+                                                       "filament_diameter"}));
         }
     }
     return out;
@@ -323,10 +346,21 @@
         throw PlanError(trail.prefix() + e.what());
     }
     // The object test comes first, because contains() on an array or number cannot find a key.
-    if (!doc.is_object() || !doc.contains("operations"))
-        throw PlanError(name + ": expected an object with an \"operations\" list");
+    if (!doc.is_object() || !doc.contains("operations")) {
+        std::string problem = "expected an object with an \"operations\" list";
+        // A list or a number has no field names, so only an object is searched for a loose spelling.
+        if (doc.is_object()) {
+            for (const auto& [key, value] : doc.items()) {
+                if (looseName(key) != "operations") continue;
+                problem += ", not " + shownName(key);
+                break;
+            }
+        }
+        throw PlanError(name + ": " + problem);
+    }
     for (const auto& [key, value] : doc.items())
-        if (key != "operations" && key != "output") throw PlanError(name + ": unknown field " + shownName(key));
+        if (key != "operations" && key != "output")
+            throw PlanError(name + ": unknown field " + shownName(key) + nameHint(key, {"operations", "output"}));
     // doc is not const, but the key was just found, so operator[] looks it up and adds nothing.
     const json& list = doc["operations"];
     if (!list.is_array()) throw PlanError(name + ": \"operations\" must be a list");
@@ -341,7 +375,7 @@
         const json& o = list[i];
         if (!o.is_object()) throw PlanError(name + ": operation " + std::to_string(i) + " must be an object");
         for (const auto& [key, value] : o.items())
-            if (!known.count(key)) at.fail(key, "unknown field");
+            if (!known.count(key)) at.fail(key, "unknown field" + nameHint(key, known));
         operazione op;
         op.layer_inizio = integer(field(o, "layer_inizio", at), "layer_inizio", at, lo, hi);
         op.Layer_fine = integer(field(o, "Layer_fine", at), "Layer_fine", at, lo, hi);
